When a series starts, the course of the relative frequency follows the most probable category. If two categories have the same theoretical chance, such as no ones and one one with five dice, rounding in the last digit can decide which is followed. It should be the first of the equally probable ones.

The choice must also rest on the chart itself. It should stay within the categories the chart has room for, follow nothing in a chart without categories, and not use theoretical chances that an earlier series left in the second chart. Clearly different chances keep today's choice.

`BeginVerloop` decides which category each chart of a new series follows for its course. It takes `VasteMarkering` for the first chart when that category lies between `Laag` and `Hoog`. Otherwise it walks over `Theorie` and keeps the category whose chance is strictly greater than that of the best one so far. The result goes into `Verloop` as the category, its chance and its name, so the choice determines what the teacher sees for the rest of the series.

The weak point is the strict `>` between two doubles. Several distributions here have two modes that are equal in theory. With five dice and the number of ones, the chance of no ones is (5/6)^5 and the chance of one one is 5 · (1/6) · (5/6)^4. Both are 3125/7776, about 0.4019, but they are products of different powers. Their doubles can therefore differ in the last digit, in either direction, and the comparison treats such a difference as a real one.

As an example, take a chart with `Laag` 0 whose first two chances arrive as 0.4018775720164609 and 0.4018775720164610, with the rest smaller. The present loop moves on to category 1, because the second value is greater by one unit in the sixteenth decimal. If the two values arrive in the opposite order, it stays at category 0. I chose these numbers as inputs to show the mechanism; I did not measure them. With the tolerance, both orders give category 0, because each value lies well within one part in 10^12 of the larger one.

The rule I want is that the first of the equally probable categories wins. The present loop already does this for chances that are exactly equal as doubles, since `>` does not replace the best one on a tie. The new rule extends that behaviour to chances that are equal in theory, so a chart with bitwise equal chances keeps the category it gets today. Preferring the last or the middle one would change those cases for no benefit.

I determine the largest chance first and then look for the first category that comes close enough to it. Adding a tolerance to the existing single loop would be shorter, but it would compare each category with the best so far rather than with the true maximum. A row of chances that each rise by less than the tolerance could then leave the choice behind the real top. With two passes, the chosen category is always within the tolerance of the maximum itself.

The tolerance is relative, one part in 10^12 of the largest chance. Rounding in a handful of powers and products stays far below that, while chances that differ in a way anyone could see in a chart are far above it. With chances 0.30 and 0.31 the second category is still chosen, as now. Two chances that truly differ by less than the tolerance will count as equal. I accept that, since no series can show such a difference.

The same block has a second inconsistency. The search stops at `MaxCategorieen`, but the test on `VasteMarkering` looks only at `Hoog`. For a chart with `Laag` 0 and `Hoog` 60, a fixed category of 55 passes that test, and `Theorie` is then read at index 55 while it has 51 elements. No real experiment probably has such a chart, but the bound belongs in one place. `LaatsteCategorie` gives 50 here, so the fixed category is not accepted and the search over the first 51 categories decides. `VulTheorie` uses the same bound, and its loop covers exactly the categories it covers now.

A chart with `Hoog` below `Laag` has no category at all, yet the present code still follows `Laag` and takes its name from the first element of `Namen`. `TVerloop` already has a value for this situation: its default `Categorie` is −1, documented as following none. I therefore reset `Verloop` for an empty chart, just as already happens for the second chart of an experiment that has only one. The loop then has to continue instead of break, because the first chart could be the empty one while the second still needs its turn.

The choice is only as good as the chances it reads. `ZetTheorieMarken` fills the second chart only when the experiment has two charts and a `Kansen2`. In every other case the `Theorie` of `Diagram2` keeps what an earlier series put there. If an experiment had two charts but no `Kansen2`, its second course would be chosen from those old numbers. Passing an empty vector to `VulTheorie` clears them, because that function starts by filling `Theorie` with zero. All chances are then 0, and the first category is followed.

`VornFormSerie.cpp` calls both `ZetTheorieMarken(inst)` and `BeginVerloop()`. The chances have to be in place before the category is chosen, and the calls are probably made in that order, which is worth checking. Neither function changes its signature or what it expects of its caller. The selection goes into the unnamed namespace as free functions on a `TDiagram`, beside `VulTheorie`, because it needs nothing from the window. `std::min` is now used along with `std::max`, so the file includes `<algorithm>` itself.

What a teacher can notice is limited to ties. In a series with two equally probable top categories, the course now follows the lower one, where rounding may have picked the higher one before. The name and the theoretical chance stored with the course follow from the chosen category, so they stay consistent with it. An experiment with a fixed red bar inside its chart is not affected, because that category is still taken before any chances are compared.

A test should start a series on the ones with five dice and, provided that experiment has no fixed bar, expect the first chart to follow category 0. It should also cover a setting with a single clear maximum, to show that the tolerance does not pull the choice to the left. Running the apples first and then an experiment with one chart should leave only zeros in the `Theorie` of `Diagram2` and no followed category in its `Verloop`. The empty and oversized charts probably cannot be reached through the window, so for those I rely on the bound being shared.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "Afmaken.h"
 #include "Cellen.h"
@@ -19,9 +20,37 @@
 
 namespace {
 
+// Chances that are equal in theory may differ in their last digits: with five dice no ones and
+// one one are both 3125/7776, but reached by different powers. A chance that falls short of the
+// largest by no more than this part of it counts as equal to it.
+constexpr double KansSpeling = 1e-12;
+
+// The last category of the chart there is room for; below Laag where the chart has none.
+int LaatsteCategorie(const TDiagram& d) { return std::min(d.Hoog, d.Laag + MaxCategorieen - 1); }
+
+// The most probable category of a chart; of several equally probable ones the first, whatever
+// the rounding of their chances.
+int MeestWaarschijnlijke(const TDiagram& d) {
+  const int laatste = LaatsteCategorie(d);
+  const auto kans = [&d](int i) { return d.Theorie[std::size_t(i - d.Laag)]; };
+  double grootste = 0;
+  for (int i = d.Laag; i <= laatste; ++i) grootste = std::max(grootste, kans(i));
+  int eerste = d.Laag;
+  while (eerste < laatste && kans(eerste) < grootste * (1 - KansSpeling)) ++eerste;
+  return eerste;
+}
+
+// The category a chart's course follows: `vast`, the bar always shown red, where the chart has
+// room for it, or else the most probable one.
+int GevolgdeCategorie(const TDiagram& d, int vast) {
+  if (vast >= d.Laag && vast <= LaatsteCategorie(d)) return vast;
+  return MeestWaarschijnlijke(d);
+}
+
+// The chances of the chart's categories from Laag on; a category without one gets 0.
 void VulTheorie(TDiagram& d, const std::vector<double>& kansen) {
   d.Theorie.fill(0);
-  for (int i = d.Laag; i <= d.Hoog && i - d.Laag < MaxCategorieen; ++i)
+  for (int i = d.Laag; i <= LaatsteCategorie(d); ++i)
     if (std::size_t(i - d.Laag) < kansen.size()) d.Theorie[std::size_t(i - d.Laag)] = kansen[std::size_t(i - d.Laag)];
 }
 
@@ -50,7 +79,8 @@
   const ExperimentBeschrijving* e = HuidigExperiment(s_);
   if (!e || !e->IsSimulatie()) return;
   VulTheorie(s_.Diagram1, e->Kansen(s_, inst));
-  if (e->TweeGrafieken && e->Kansen2) VulTheorie(s_.Diagram2, e->Kansen2(s_, inst));
+  // Without chances of its own the second chart keeps none of an earlier series either.
+  VulTheorie(s_.Diagram2, e->TweeGrafieken && e->Kansen2 ? e->Kansen2(s_, inst) : std::vector<double>{});
   s_.Diagram1.TheorieTonen = s_.Diagram2.TheorieTonen = s_.TheorieInGrafiek;
 }
 
@@ -60,17 +90,13 @@
   QString runs = QString::fromUtf8(e->SimAantLabel).toLower();
   runs.remove(QLatin1Char(':'));
   for (TDiagram* d : {&s_.Diagram1, &s_.Diagram2}) {
-    if (d == &s_.Diagram2 && !e->TweeGrafieken) {
-      d->Verloop = TVerloop{};  // only the apples count a second chart
-      break;
+    // Only the apples count a second chart, and a chart without categories has none to follow.
+    if ((d == &s_.Diagram2 && !e->TweeGrafieken) || d->Hoog < d->Laag) {
+      d->Verloop = TVerloop{};
+      continue;
     }
-    // The bar always shown red, or else the category with the largest vorn.
-    int gevolgd = d == &s_.Diagram1 ? e->VasteMarkering : -1;
-    if (gevolgd < d->Laag || gevolgd > d->Hoog) {
-      gevolgd = d->Laag;
-      for (int i = d->Laag; i <= d->Hoog && i - d->Laag < MaxCategorieen; ++i)
-        if (d->Theorie[std::size_t(i - d->Laag)] > d->Theorie[std::size_t(gevolgd - d->Laag)]) gevolgd = i;
-    }
+    // The bar always shown red, or else the first category with the largest vorn.
+    const int gevolgd = GevolgdeCategorie(*d, d == &s_.Diagram1 ? e->VasteMarkering : -1);
     TVerloop& v = d->Verloop;
     v.Categorie = gevolgd;
     v.Vorn = d->Theorie[std::size_t(gevolgd - d->Laag)];
